The progress display tests leave wrong output undetected. The byte figures are checked for one percentage only, so a line reading "250.0 MB / 100.0 MB" for an out-of-range report would pass, and so would "0 B / 0 B" when no total is known. The switches to KB, GB, minutes and hours are not tested at their exact limits, and a shortened path may carry any text around its "...". Please make the tests pin down these values and texts, including what survives when a very long file name is shortened at 79 columns or more. The display itself should stay as it is.

The present checks are strong on length and weaker on content. In the share test, each case holds a percentage and a count of bar cells, and the expected percentage text is derived from that count: 20 cells means "100.0%", any other non-zero count means " 50.0%", and zero means "  0.0%". The byte figures are checked in a separate statement, for 50% of 100 MB alone.

That leaves a real hole around clamping. For a report of 250, the bar and "100.0%" are checked, but the bytes are not. If the clamped value reached the bar while the raw value reached the byte calculation, the line would show "250.0 MB / 100.0 MB" and still pass. The header documents that the bytes are the clamped share of `expected`, so the right text is "100.0 MB / 100.0 MB". Infinity needs the same text, and NaN needs "0 B / 100.0 MB".

I therefore put the cells, the percentage text and the byte figures side by side in one table. Keeping the conditional expression is not attractive, because it can express only three shares, and I also want 25 and 75. At one '#' per 5%, those give 5 and 15 cells, with " 25.0%" and " 75.0%" beside them. They also stop a bar that knows only empty, half and full from passing. A row that states its whole expectation is easier to read than one that encodes it in a cell count.

The figures are read from a second line, built for each row with an empty file name and 120 columns. The existing 50% check uses exactly those arguments, with an elapsed time of 0, so its row takes over that check unchanged. I do not look for the figures in the 79-column line, because nothing here promises that they fit there beside a file name. The row for -3 is weaker than the one for 250: `formatBytes` already shows a negative count as "0 B", so an unclamped negative share would probably look the same.

When no total is known, the comment says that there are no byte figures, yet the check searches only for "MB". The text "0 B / 0 B" contains no "MB" and would slip through. Searching for " / " as well closes that gap. The same line should still carry " 50.0%" and the elapsed time, so I give it 65000 ms and expect "1:05". Without those two checks, an empty string would satisfy the test.

The two formatting tables need their limits. For bytes, 1023 is covered but 1024 is not, so a comparison that is off by one would go unnoticed; 1024 must give "1.00 KB". I also add 1 GB exactly, as "1.00 GB", and 100 MB, as "100.0 MB". I leave out exactly 1 MB, because the MB values tested so far start at 10 and do not settle how many decimals a smaller one gets. For times, 59999 ms must stay at "0:59" and 60000 ms must become "1:00". Likewise, 3599999 ms must stay at "59:59" and 3600000 ms must become "1:00:00", which follows from truncation and from hours starting at one hour.

For `fitPath`, the current loop tries six widths and, besides the length and, from width 10 on, the ending "map", asks only that "..." occurs somewhere when the path is cut to more than 3 characters. At width 10, a result such as "zzzz...map" passes, although "zzzz" is not in the path. I split the result at the dots and compare the first part with the start of the path and the last part with its end. The path has a single dot, before "map", and the room left at any shortening width is too small for the head to reach it, so the first "..." found is the inserted one. That search has to be an assertion that stops the test, since the split makes no sense without a position.

I also run every width from 0 to 200 instead of the six samples. This includes 43, one below the path's 44 characters, and both odd and even room for the two halves. Widths 0 to 3 keep the length check alone. The cost is trivial, as each step handles one short string.

Finally, the long-name loop checks the length and, from 79 columns on, the ending "pak". I add that "..." is present and that "0:05", the text for 5000 ms, is still in the line, so that the name gives way and not the time. At 20 and 40 columns I still require only that the line fits, since nothing documents what is dropped there. All of these expectations come from the documented behaviour or from values already checked, so they should hold for the display as it stands, though the tests still have to be run.

@@ -13,27 +13,36 @@
 // count shows "0 B".
 TEST(ProgressDisplay, FormatsBytesTimesAndPaths) {
     const std::pair<long long, const char*> bytes[] = {
-        {0, "0 B"},          {1023, "1023 B"},          {1536, "1.50 KB"},
+        {0, "0 B"},          {1023, "1023 B"},          {1024, "1.00 KB"},
+        {1536, "1.50 KB"},   {100 << 20, "100.0 MB"},   {1LL << 30, "1.00 GB"},
         {10 << 20, "10.0 MB"}, {5LL << 30, "5.00 GB"}, {-7, "0 B"}};
     for (const auto& b : bytes)
         EXPECT_EQ(formatBytes(b.first), b.second) << b.first;
     // Milliseconds are truncated to seconds (999 shows "0:00"); hours appear only from one hour
     // up: 36061000 ms is 10 h 1 min 1 s, "10:01:01".
     const std::pair<unsigned long long, const char*> times[] = {
-        {999, "0:00"}, {61000, "1:01"}, {3599000, "59:59"}, {36061000, "10:01:01"}};
+        {0, "0:00"},     {999, "0:00"},      {59999, "0:59"},    {60000, "1:00"},
+        {61000, "1:01"}, {3599000, "59:59"}, {3599999, "59:59"}, {3600000, "1:00:00"},
+        {36061000, "10:01:01"}};
     for (const auto& t : times)
         EXPECT_EQ(formatElapsed(t.first), t.second) << t.first;
     // Shortened in the middle: the end of the name, what tells files apart, stays.
     const std::string path = "Data\\Maps\\Region Seven\\level_three_final.map";
-    // The path is 44 characters, so width 44 returns it unchanged; widths 0 and 2 leave no room
-    // for "...", so only the length is checked there.
-    for (size_t width : {0u, 2u, 4u, 10u, 44u, 200u}) {
+    // The path is 44 characters, so widths from 44 on return it unchanged; widths 0 to 3 leave
+    // no room for "..." and a part of the path, so only the length is checked there.
+    for (size_t width = 0; width <= 200; ++width) {
         const std::string fitted = fitPath(path, width);
         EXPECT_LE(fitted.size(), width);
         if (width >= path.size())
             EXPECT_EQ(fitted, path);
-        else if (width > 3)
-            EXPECT_NE(fitted.find("..."), std::string::npos) << width;
+        else if (width > 3) {
+            // Around the "..." stand the path's own start and end, no other text.
+            const size_t dots = fitted.find("...");
+            ASSERT_NE(dots, std::string::npos) << width;
+            const std::string head = fitted.substr(0, dots), tail = fitted.substr(dots + 3);
+            EXPECT_EQ(head, path.substr(0, head.size())) << width;
+            EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << width;
+        }
         if (width >= 10)
             EXPECT_EQ(fitted.substr(fitted.size() - 3), "map") << width;
     }
@@ -44,32 +53,45 @@
 TEST(ProgressDisplay, LineFitsAndShowsTheClampedShare) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::pair<float, size_t> cases[] = {{0.0f, 0},   {50.0f, 10}, {100.0f, 20},
-                                              {250.0f, 20}, {-3.0f, 0},  {nan, 0}, {inf, 20}};
+    // The percentage reported, then what the line shows for it with 100 MB expected.
+    const struct { float percent; size_t cells; const char *share, *figures; } cases[] = {
+        {0.0f, 0, "  0.0%", "0 B / 100.0 MB"}, {25.0f, 5, " 25.0%", "25.0 MB / 100.0 MB"},
+        {50.0f, 10, " 50.0%", "50.0 MB / 100.0 MB"}, {75.0f, 15, " 75.0%", "75.0 MB / 100.0 MB"},
+        {100.0f, 20, "100.0%", "100.0 MB / 100.0 MB"}, {nan, 0, "  0.0%", "0 B / 100.0 MB"},
+        {250.0f, 20, "100.0%", "100.0 MB / 100.0 MB"}, {-3.0f, 0, "  0.0%", "0 B / 100.0 MB"},
+        {inf, 20, "100.0%", "100.0 MB / 100.0 MB"}};
     for (const auto& c : cases) {
         // 65000 ms is 1 min 5 s, which must show as "1:05" whatever the share.
-        const std::string line = progressLine(c.first, 100LL << 20, 65000, "Data\\a.dat", 79);
+        const std::string line = progressLine(c.percent, 100LL << 20, 65000, "Data\\a.dat", 79);
         EXPECT_LE(line.size(), 79u);
         const size_t open = line.find('['), close = line.find(']');
         ASSERT_EQ(21u, close - open) << line;
         // Only '#' before ']' are counted, so a '#' later in the line cannot inflate the bar.
-        EXPECT_EQ(c.second, size_t(std::count(line.begin(), line.begin() + close, '#'))) << line;
-        EXPECT_NE(line.find(c.second == 20 ? "100.0%" : c.second ? " 50.0%" : "  0.0%"),
-                  std::string::npos) << line;
+        EXPECT_EQ(c.cells, size_t(std::count(line.begin(), line.begin() + close, '#'))) << line;
+        EXPECT_NE(line.find(c.share), std::string::npos) << line;
         EXPECT_NE(line.find("1:05"), std::string::npos) << line;
+        // The byte figures follow the clamped share too, not the raw percentage.
+        const std::string wide = progressLine(c.percent, 100LL << 20, 0, "", 120);
+        EXPECT_NE(wide.find(c.figures), std::string::npos) << wide;
     }
-    // 50% of 100 MB gives the "50.0 MB / 100.0 MB" figures.
-    EXPECT_NE(progressLine(50.0f, 100LL << 20, 0, "", 120).find("50.0 MB / 100.0 MB"),
-              std::string::npos);
-    // Without an expected total there are no byte figures.
-    EXPECT_EQ(progressLine(50.0f, 0, 0, "", 120).find("MB"), std::string::npos);
+    // Without an expected total there are no byte figures, not even "0 B / 0 B"; the share and
+    // the time stay.
+    const std::string bare = progressLine(50.0f, 0, 65000, "", 120);
+    EXPECT_EQ(bare.find("MB"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find(" / "), std::string::npos) << bare;
+    EXPECT_NE(bare.find(" 50.0%"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("1:05"), std::string::npos) << bare;
     // A 508-character name must still fit every width; from 79 columns on, its ending "pak" must
     // survive the shortening.
     const std::string longName = std::string(500, 'x') + "\\end.pak";
     for (size_t width : {20u, 40u, 79u, 132u}) {
         const std::string line = progressLine(42.0f, 123456789, 5000, longName, width);
         EXPECT_LE(line.size(), width) << width;
-        if (width >= 79)
+        if (width >= 79) {
             EXPECT_EQ(line.substr(line.size() - 3), "pak") << width;
+            // The name gives way, not the elapsed time.
+            EXPECT_NE(line.find("..."), std::string::npos) << line;
+            EXPECT_NE(line.find("0:05"), std::string::npos) << line;
+        }
     }
 }
